The design tests of the multi-stage outlet route the retail pond at only one tailwater, the one its fixture sets. An outlet without a tailwater is not covered, nor is one whose tailwater stands above every peak, where no device should govern. Please extend the tests to those cases and to a tailwater above the orifice. They should also pin down that the riser keeps its free discharge while the orifice and the spillway are held back, that a single weir ignores the devices' tailwater, and that sizing one device keeps it. A mistake in the tailwater handling changes which device governs, so it should fail here.

The helper multiStageRun takes a MainWindowControls and defaults to testing::multiStageRetailPond(), which sets a tailwater of 24.5 ft. SplitEveryStepsOutflow calls it with no argument, so it compares the devices' split with the routed outflow at that one tailwater. The comparison is exact and worth keeping, but it says nothing about the other conditions an engineer can type into the outlet devices window.

The tailwater is an optional input, and it acts in different ways. With none, each device discharges freely. With one at or above the pond's stage, no device flows. In between, the engine's documentation says that weirs are reduced by Villemonte's factor, a full orifice loses head, and a riser is unaffected because it has its own pipe. A single value of 24.5 ft cannot tell these rules apart, and a mistake in one of them would distort the split by device that this suite is about.

The smallest useful tool is a function that returns the fixture with another tailwater text. I call it pondAtTailwater and pass its result to multiStageRun, whose signature stays as it is. Giving multiStageRun a second parameter would also work, but other tests can pass modified controls to it, and two ways of describing the same pond in one call would be confusing. I keep the value as text because the controls hold text, so the empty string goes through the same reading as an empty field.

The shared values are an empty text, 24.5 and 25. The orifice has its invert at 24 ft and a diameter of 8 inches, so its crown is at about 24.67 ft. A tailwater of 24.5 ft therefore lies below the crown and one of 25 ft lies above it, which exercises both the weir-like and the full-flow regime of a drowned orifice. Every event should still rise above 25 ft: if the outlet passed nothing, the 5-year storm alone would bring roughly 3.4 acre-feet into a 1.2-acre pond, which is more than 2 ft of water above the pool at 24 ft.

For the split test I go through these three values and keep the exact sum for every event and every step. I also add a condition on the orifice alone: its share is positive exactly when the step's stage2 is above the tailwater, or above the permanent pool when there is no tailwater. The sum cannot express this, because a wrong tailwater used by both the routing and the split would still add up.

Take a step that ends at 24.9 ft. With a tailwater of 25 ft the orifice's share must be 0; with a tailwater of 24.5 ft, or none, it must be positive. The present lines route only the 24.5 ft case and check only that the three shares add up to rows[k].outflow. The new lines require the zero and the positive value separately, for whichever steps the storm produces on either side of the limit.

The peaks need the same coverage. The existing peak test ends with expectations about which device governs the first and the last event, and those belong to the fixture's own tailwater: another tailwater may well move the boundary between orifice and riser. I therefore leave that test alone and write a separate one, which asks at each tailwater only that the three flows add up to peakOutflow and that some device governs. Both must hold whenever the peak is above the tailwater and above the orifice's invert.

The opposite case deserves its own test. The header says that governing is none when no device discharges, and a tailwater of 40 ft produces that through a real run. Even the 100-year storm, with twice the 5-year depth, should leave this pond near 30 ft when nothing flows out, so every peak stays well below 40 ft. I assert that margin first, so that a later change to the storm or the pond fails with a clear cause. Then I expect three zero flows, no governing device and a peakOutflow of 0.

I prefer that run to an EventCheck filled in by hand with a low peakStage. A hand-made check would probably give the same answer, but it would skip the routing and the peaks that checkEvents derives from it. It could also combine a stage and an outflow that no run ever produces together.

The reduction per device is best checked at a fixed stage, because the peaks themselves move when the tailwater changes. I use deviceFlowsAt on the outlets of two runs at 26.5 ft, one without a tailwater and one with 26 ft. Since 26 ft lies above the spillway's crest at 25.9 ft, the spillway is drowned as well as the orifice, while the riser's crest at 25.5 ft is below both water levels. At this stage all three devices discharge.

By the documented formulas, the orifice's head falls from about 2.17 ft to 0.5 ft, so its discharge falls from about 2.47 cfs to 1.19 cfs. The spillway goes from about 13.9 cfs to 13.6 cfs, a small but definite reduction. The riser gives about 8.5 cfs in both cases. I assert the order of these values, and exact equality for the riser, rather than the rounded figures: the formulas' numbers belong with the tests of the device functions, and what matters here is which devices react.

A single outlet must not react at all. NoneForAnOutletOfOneMethod already runs retailPond() and finds no device flows, so it is the natural place to run the same pond with "40" typed as the devices' tailwater. The inputs document the tailwater as read only for the multi-stage method. I expect tailwaterOf to give none and the summary's peak stage and peak outflow to equal those of the run without the text. If the tailwater leaked into the weir, it would change both.

Sizing needs just one more expectation. The lines after withSizedValue already check that the orifice keeps its 8 inches and the spillway its 120 inches when the riser becomes 30 inches. The tailwater is an input of the same outlet, and losing it would make every trial run of a search more optimistic than the design. I expect it to stay 24.5. I do not search for sizes at other tailwaters, because whether an opening meets the targets there would first have to be established.

Because the tests now call deviceFlowsAt, outletOf and tailwaterOf, I include engine/outlet.h directly for the outlet questions, even though resultsrun.h brings it in as well. The cost is a handful of further routings of a 48-row storm, which should not matter for the suite's duration. No existing expectation is loosened; the split test keeps its exact comparison and applies it to more runs.

@@ -3,6 +3,7 @@
 #include "design/designcheck.h"
 #include "design/deviceflows.h"
 #include "design/sizing.h"
+#include "engine/outlet.h"
 #include "designfixtures.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,17 @@
 namespace {
 
 const FormatSettings kSettings = cLocaleSettings();
+
+// The tailwaters (ft, as typed) the devices are checked at: none, the fixture's own below the
+// orifice's crown, and one above the crown. Every event's peak stage lies above them.
+const std::vector<std::string> kTailwaters{"", "24.5", "25"};
+
+// The multi-stage pond with another tailwater; an empty text for none.
+MainWindowControls pondAtTailwater(const std::string& tailwater) {
+    MainWindowControls controls = testing::multiStageRetailPond();
+    controls.outletDevices.tailwater = tailwater;
+    return controls;
+}
 
 ResultsRun multiStageRun(const MainWindowControls& controls = testing::multiStageRetailPond()) {
     return performResultsRun(controls, testing::smoothDayStorm(), kSettings);
@@ -43,6 +55,37 @@
     EXPECT_GT(governing.back(), 0U);  // the riser or the spillway
 }
 
+// Whatever the tailwater below the peaks, the devices add up to the peak outflow and one governs.
+TEST(DeviceFlowsAtPeak, SumToThePeakAtEachTailwater) {
+    for (const std::string& tailwater : kTailwaters) {
+        SCOPED_TRACE("tailwater '" + tailwater + "'");
+        const ResultsRun run = multiStageRun(pondAtTailwater(tailwater));
+        const auto events = checkEvents(run);
+        const auto atPeaks = deviceFlowsAtPeaks(run, events);
+        for (std::size_t p = 0; p < atPeaks.size(); ++p) {
+            SCOPED_TRACE(p);
+            const std::vector<double>& flows = atPeaks[p].flows;
+            ASSERT_EQ(flows.size(), 3U);
+            EXPECT_DOUBLE_EQ(flows[0] + flows[1] + flows[2], events[p].peakOutflow);
+            EXPECT_TRUE(atPeaks[p].governing);
+        }
+    }
+}
+
+// Under a tailwater above every peak no device discharges, so none governs.
+TEST(DeviceFlowsAtPeak, NoneGovernsBelowTheTailwater) {
+    const ResultsRun run = multiStageRun(pondAtTailwater("40"));
+    const auto events = checkEvents(run);
+    const auto atPeaks = deviceFlowsAtPeaks(run, events);
+    for (std::size_t p = 0; p < atPeaks.size(); ++p) {
+        SCOPED_TRACE(p);
+        ASSERT_LT(events[p].peakStage, 40.0);
+        EXPECT_EQ(atPeaks[p].flows, (std::vector<double>{0.0, 0.0, 0.0}));
+        EXPECT_FALSE(atPeaks[p].governing);
+        EXPECT_EQ(events[p].peakOutflow, 0.0);
+    }
+}
+
 TEST(DeviceFlowsAtPeak, NoneForAnOutletOfOneMethod) {
     const ResultsRun run =
         performResultsRun(testing::retailPond(), testing::smoothDayStorm(), kSettings);
@@ -50,18 +93,52 @@
     EXPECT_TRUE(atPeaks[2].flows.empty());
     EXPECT_FALSE(atPeaks[2].governing);
     EXPECT_TRUE(deviceOutflows(run, 2).empty());
-}
-
-// Split by device, every step's outflow is the sum of the devices' in the outlet's order.
+    // a tailwater typed for the devices leaves the single weir as it is
+    MainWindowControls controls = testing::retailPond();
+    controls.outletDevices.tailwater = "40";
+    const ResultsRun typed = performResultsRun(controls, testing::smoothDayStorm(), kSettings);
+    EXPECT_FALSE(tailwaterOf(outletOf(typed)));
+    EXPECT_EQ(typed.summary.peakStage, run.summary.peakStage);
+    EXPECT_EQ(typed.summary.peakOutflow, run.summary.peakOutflow);
+}
+
+// Split by device, every step's outflow is the sum of the devices' in the outlet's order. The
+// orifice at the pool flows on just the steps that end above the tailwater, or above the pool
+// when there is none.
 TEST(DeviceOutflows, SplitEveryStepsOutflow) {
-    const ResultsRun run = multiStageRun();
-    for (int p = 0; p < kReturnPeriodCount; ++p) {
-        const auto split = deviceOutflows(run, p);
-        const auto rows = run.routing.event(p);
-        ASSERT_EQ(split.size(), 3U);
-        for (std::size_t k = 0; k < rows.size(); ++k)
-            EXPECT_EQ(split[0][k] + split[1][k] + split[2][k], rows[k].outflow) << p << " " << k;
-    }
+    for (const std::string& tailwater : kTailwaters) {
+        SCOPED_TRACE("tailwater '" + tailwater + "'");
+        const ResultsRun run = multiStageRun(pondAtTailwater(tailwater));
+        const double flowsAbove = run.inputs.tailwater.value_or(run.inputs.permPoolElev);
+        for (int p = 0; p < kReturnPeriodCount; ++p) {
+            const auto split = deviceOutflows(run, p);
+            const auto rows = run.routing.event(p);
+            ASSERT_EQ(split.size(), 3U);
+            for (std::size_t k = 0; k < rows.size(); ++k) {
+                EXPECT_EQ(split[0][k] + split[1][k] + split[2][k], rows[k].outflow)
+                    << p << " " << k;
+                EXPECT_EQ(split[0][k] > 0.0, rows[k].stage2 > flowsAbove) << p << " " << k;
+            }
+        }
+    }
+}
+
+// A tailwater above the spillway's crest holds back the orifice and the spillway; the riser
+// discharges into its own pipe, as much as without a tailwater.
+TEST(DeviceOutflows, TailwaterHoldsBackAllButTheRiser) {
+    constexpr double kStage = 26.5; // ft, above every crest and the tailwater
+    const auto flowsAt = [&](const std::string& tailwater) {
+        return deviceFlowsAt(outletOf(multiStageRun(pondAtTailwater(tailwater))), kStage);
+    };
+    const std::vector<double> undrowned = flowsAt("");
+    const std::vector<double> drowned = flowsAt("26");
+    ASSERT_EQ(undrowned.size(), 3U);
+    ASSERT_EQ(drowned.size(), 3U);
+    for (double flow : drowned)
+        EXPECT_GT(flow, 0.0);
+    EXPECT_LT(drowned[0], undrowned[0]); // the orifice
+    EXPECT_EQ(drowned[1], undrowned[1]); // the riser
+    EXPECT_LT(drowned[2], undrowned[2]); // the spillway
 }
 
 // Each device below the permanent pool is named once; the warning of the single outlet's control
@@ -119,6 +196,7 @@
     EXPECT_EQ(std::get<CircularRiserDevice>(sized.outletDevices[1]).diameterInches, 30.0);
     EXPECT_EQ(std::get<CircularOrificeDevice>(sized.outletDevices[0]).diameterInches, 8.0);
     EXPECT_EQ(std::get<BroadCrestedWeirDevice>(sized.outletDevices[2]).lengthInches, 120.0);
+    EXPECT_EQ(sized.tailwater, 24.5);
 }
 
 TEST(Sizing, AMultiStageOutletNeedsADeviceWithAnOpening) {
